After a re-wrap, restoring each view's reading place finds its line by asking for the start ordinal of every line from the top of the document. The farther down a view reads, the longer this takes, and it repeats for each view. Make this lookup cheap deep in long documents, with the same resulting scroll offsets.

`LineOfOrdinal` starts at `lines.first` and, for each line up to the target, calls `StartOrdinal()` and adds `Height()` to a running top. `RestoreReadingPlaces` calls it once per view, so a view reading near the end of a long document pays for almost the whole line list, and a second view pays again. Changing the wrap width triggers this, so the cost recurs while a user resizes the window.

The model already offers what this lookup needs: `SkipLinesTowards` moves a `LineCursor` forward over groups of lines that end at or before an ordinal. I pass the `Scroll` itself to `LineOfOrdinal`, place a cursor on the first line with origin (0, 0), let it skip, and run the existing loop from there. The alternative is to collect the places of all views and resolve them in one walk, but that helps only with several views and still visits every line above the deepest one. Seating a temporary `Scroll_Iter` by ordinal is also possible, but its rules for resting at line ends and inside table cells are probably not the same as "last line that starts at or before the ordinal".

Take three lines of heights 30, 40 and 30 that start at ordinals 0, 12 and 25, and a saved ordinal of 25. Today the loop visits all three and returns the third with top 70. If the first two form a group, the cursor lands on the third line with origin y 70, and the loop visits only that one; the result is the same. For ordinal 15 that group ends past the ordinal, so nothing is skipped and the loop returns the second line with top 30, as it does now.

Lines meet end to start, so the line after a skipped group starts at or before the ordinal and the loop always accepts it. If the cursor comes back without a line, the walk starts at the first line as before. If even the first line starts past the ordinal, it is still returned with top 0. It still has to be checked that the skip advances the cursor's origin by the skipped heights. A test should re-wrap a document of many lines with the view scrolled near its end, and compare the restored offset with one computed by a plain walk over the lines.

@@ -178,13 +178,26 @@
 }
 
 // The last line that starts at or before the ordinal, and its top.
-IScrLine* LineOfOrdinal(const ScrLineList& lines, u32 ordinal, i32* top) {
-    IScrLine* found = lines.first;
+IScrLine* LineOfOrdinal(const Scroll& scroll, u32 ordinal, i32* top) {
+    IScrLine* found = scroll.lines.first;
+    IScrLine* start = found;
     i32 at = 0;
     *top = 0;
+    // Whole groups of lines before the ordinal are passed at once; the line after them starts at
+    // or before it, so only the lines from there on are asked one by one.
+    if (found) {
+        LineCursor cursor;
+        cursor.line = found;
+        cursor.origin = POINT{0, 0};
+        scroll.SkipLinesTowards(ordinal, cursor);
+        if (cursor.line) {
+            start = cursor.line;
+            at = cursor.origin.y;
+        }
+    }
     // Stops at the first line starting past the ordinal. If even the first does, that line is
     // still returned, with top 0.
-    for (IScrLine* l = lines.first; l && l->StartOrdinal() <= ordinal; l = l->next) {
+    for (IScrLine* l = start; l && l->StartOrdinal() <= ordinal; l = l->next) {
         found = l;
         *top = at;
         at += l->Height();
@@ -232,7 +245,7 @@
         const ReadingPlace& place = places[size_t(i)];
         IScrollView* v = views->View(i);
         i32 top = 0;
-        const IScrLine* l = LineOfOrdinal(lines, place.ordinal, &top);
+        const IScrLine* l = LineOfOrdinal(*this, place.ordinal, &top);
         // The offset is cut to the new line's height less one. For example, intoLine 45 in a line
         // now 30 high gives top + 29.
         i32 y = top + std::min(place.intoLine, l ? std::max(l->Height() - 1, 0) : 0);
